The verifier benchmark can measure just one proof per run. If `--proof=` is given more than once, the last silently wins, so nobody can see in one report how the cost grows with the length of a run, or how much is the fixed cost of starting a process. Let `--proof=` be repeated, measure each proof both in process and spawned, and name each result by its way and the proof's path. Show the step count for the spawned check too. A proof that cannot be opened or parsed should end the program before any measurement, with status 2 and a message naming it.

The benchmark exists to compare two ways of checking a proof: starting plimbo-verify for it, and calling `VerifyRun` in a process that stays up. The in-process cost is mostly play, so it should grow with the number of physics steps, while the spawned check adds a process start and a read of the assets. One proof gives one point for each way. To separate the fixed part from the part that depends on the run, I need at least two proofs of different lengths in the same report.

The present code cannot do that. `proofFile` is a single global string, and the argument loop in `main` assigns to it on every `--proof=`. Both benchmarks are registered statically with `BENCHMARK`, before any argument is read, so their number and their names are fixed at compile time. Whoever wants two lengths has to run the program twice and match up two reports whose rows have identical names.

Take `--proof=/tmp/short.json --proof=/tmp/long.json`. Today `proofFile` ends up as `/tmp/long.json`, the short proof is dropped without a word, and there are two results, one for `BM_VerifyInProcess` and one for `BM_VerifySpawned`. With the new code there are four: `BM_VerifyInProcess:/tmp/short.json` and `BM_VerifySpawned:/tmp/short.json`, then the same two for `/tmp/long.json`, each followed by the suffixes that the library adds for the time settings. The two ways of checking one proof stay next to each other, in the order they have now.

Google Benchmark already covers this case with `RegisterBenchmark`, which takes a name, a function and extra arguments for that function. I considered keeping the static `BENCHMARK` lines and indexing into a global vector through `Arg` or `DenseRange`. That does not fit, because the range would be fixed before `main` knows how many proofs there are, and the rows would show an index instead of a path. Registering from `main` also removes the `proofFile` global. The function receives its own copy of the proof, so nothing depends on the lifetime of a loop variable.

I use the whole path as given for the name, not just the last component, because two folders may hold proofs with the same file name. A colon separates it from the function name, so an absolute path does not produce a double slash. The names still begin with `BM_VerifyInProcess` and `BM_VerifySpawned`, so a filter on either prefix still selects that way of checking. A script that compares complete result names will notice the difference, even with a single proof, and that is the price of rows that say what they measured.

Several proofs also make a bad one more annoying. At present the in-process benchmark opens the file without checking the stream, and parses the text inside the timed loop. `RunProof::Parse` throws `std::runtime_error` for text that is not a proof, and nothing in the benchmark function catches it. For a mistyped path the text is empty, so the program probably terminates on an uncaught exception. With a list of proofs this could happen after the earlier ones have been measured, and their time would be wasted.

So each proof is read and parsed once in `main`, before `RunSpecifiedBenchmarks`. If `/tmp/typo.json` does not exist, the new code prints that this proof cannot be used, adds the reason, and returns 2, the status that the usage message already returns. An empty `--proof=` now takes the same route, with empty quotes in the message, where today a lone one gets the usage text; the status is 2 in both cases. A proof that parses but does not verify is a different matter. Only the verifier can tell, so the benchmarks still report it through `SkipWithError`, and the other proofs are measured as usual.

What is timed must stay what it is. The in-process loop still calls `RunProof::Parse` in each iteration, because the verifier's own program parses its input too, and leaving that out would make this side look cheaper than it is. The file is read outside the timed loop today, and it still is. The spawned benchmark passes the path to plimbo-verify with the same limits as before, so the child process still reads the file itself. The time unit, the minimum time of 2.0 seconds and the use of real time for the spawned way also stay the same.

To compare lengths, each row needs the length beside its time. The in-process benchmark already reports `steps` from `verdict.gameOverStep`, but the spawned one has only an exit status and reports no step count. Parsing in `main` yields the proof's claimed `gameOverStep`, which I keep and report under the same counter name. For an accepted proof the claim should equal the played value, since the verifier compares the two. With two lengths, the slope between the spawned rows then gives the cost per step, and the rest is the start.

A check should pin down a few things. Two proofs give four results in the order of the arguments, and one proof gives two. Both rows of an accepted proof show the same `steps`. A missing file placed second stops the program with status 2 before the first proof is measured. I would also run a short and a long proof in both orders, because `VerifyRun` uses the engine of the thread. Repeated calls with one proof already rely on it starting afresh, so different proofs in turn are probably fine too, but that still has to be checked.

@@ -1,10 +1,12 @@
 // What checking one run proof costs, both ways a ranking server could check it: plimbo-verify
 // started for the proof (what server/verifier.js does: a process start, the assets read, the
-// play), and VerifyRun called again in a process that stays up (the play alone). The proof is one
-// the game wrote, e.g. of a five-minute run:
+// play), and VerifyRun called again in a process that stays up (the play alone). Every --proof
+// given is measured both ways, so that runs of different lengths tell the fixed cost from the cost
+// of a step. A proof is one the game wrote, e.g. of a five-minute run:
 //   build/plimbo --headless --autoplay --until-game-over --seed 6 --bot-reaction 0.006
 //       --bot-noise 0.001 --frames 24000 --data-dir /tmp/d --lang en --proof /tmp/long.json
-//   build/bench/plimbo_verify_bench --proof=/tmp/long.json [--assets=DIR] [Google Benchmark flags]
+//   build/bench/plimbo_verify_bench --proof=/tmp/long.json [--proof=/tmp/short.json ...]
+//       [--assets=DIR] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,40 @@
 
 namespace {
 
-std::string proofFile;
 std::string assets = PLIMBO_ASSETS_DIR;
 
+// One proof to measure: where it is, what it says, and the step of the game over it claims.
+struct ProofFile {
+  std::string path;
+  std::string text;
+  long steps = 0;
+};
+
+// Throws std::runtime_error for a file that cannot be opened or does not parse as a proof.
+ProofFile LoadProof(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("the file does not open");
+  ProofFile proof;
+  proof.path = path;
+  proof.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  proof.steps = RunProof::Parse(proof.text).gameOverStep;
+  return proof;
+}
+
 // In the process: parsed and played, as the verifier's main does after reading its input.
-void BM_VerifyInProcess(benchmark::State& state) {
-  std::ifstream in(proofFile, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void BM_VerifyInProcess(benchmark::State& state, const ProofFile& proof) {
   Verdict verdict;
   for (auto _ : state) {
-    verdict = VerifyRun(RunProof::Parse(text), assets);
+    verdict = VerifyRun(RunProof::Parse(proof.text), assets);
     if (!verdict.ok) state.SkipWithError(("the proof is refused: " + verdict.reason).c_str());
   }
   state.counters["steps"] = static_cast<double>(verdict.gameOverStep);
 }
-BENCHMARK(BM_VerifyInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A process per proof, with the limits the server gives it.
-void BM_VerifySpawned(benchmark::State& state) {
+void BM_VerifySpawned(benchmark::State& state, const ProofFile& proof) {
   const std::string program = PLIMBO_VERIFY_PROGRAM;
-  std::vector<std::string> args = {program, "--assets", assets, "--cpu-seconds", "10", "--memory-mb", "512", proofFile};
+  std::vector<std::string> args = {program, "--assets", assets, "--cpu-seconds", "10", "--memory-mb", "512", proof.path};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -62,17 +79,29 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("plimbo-verify refused the proof");
   }
   posix_spawn_file_actions_destroy(&quiet);
+  state.counters["steps"] = static_cast<double>(proof.steps);
 }
-BENCHMARK(BM_VerifySpawned)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Both ways for one proof, each named by the proof's path.
+void RegisterProof(const ProofFile& proof) {
+  benchmark::RegisterBenchmark(("BM_VerifyInProcess:" + proof.path).c_str(), BM_VerifyInProcess, proof)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark(("BM_VerifySpawned:" + proof.path).c_str(), BM_VerifySpawned, proof)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0)
+      ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::Log::SetEcho(false);
+  std::vector<std::string> proofPaths;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--proof=", 8) == 0) {
-      proofFile = argv[i] + 8;
+      proofPaths.push_back(argv[i] + 8);
     } else if (std::strncmp(argv[i], "--assets=", 9) == 0) {
       assets = argv[i] + 9;
     } else {
@@ -81,9 +110,18 @@
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
-  if (proofFile.empty()) {
-    std::fprintf(stderr, "usage: plimbo_verify_bench --proof=FILE [--assets=DIR] [benchmark flags]\n");
+  if (proofPaths.empty()) {
+    std::fprintf(stderr,
+                 "usage: plimbo_verify_bench --proof=FILE [--proof=FILE ...] [--assets=DIR] [benchmark flags]\n");
     return 2;
+  }
+  for (const std::string& path : proofPaths) {
+    try {
+      RegisterProof(LoadProof(path));
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "plimbo_verify_bench: cannot use the proof '%s': %s\n", path.c_str(), e.what());
+      return 2;
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
